When the block writer refuses a fill or a back-reference, the error only says that something is out of range. It should also give the token's length, a back-reference's distance and the input position, so that a faulty parse can be traced from the message.

The fill check and the match check both throw std::invalid_argument with a fixed text. The match text is the vaguer one, because its condition covers a length below MATCH_MIN or above MATCH_MAX, a distance shorter than the length, and a distance above DISTANCE_MAX. Anyone who sees "back-reference out of range or overlapping" cannot tell which of these failed, nor which of perhaps millions of tokens caused it. The writer holds the token at that moment, so the numbers are simply dropped.

I build the text in one private member of the writer, bad_token, which both throws use. Composing the text at each throw would repeat the position arithmetic. A wrapper in a caller would have to count input bytes a second time, although input_ already follows the input. What is missing is the starting point, so I keep start_ next to it. Its default initializer copies input_, which is safe because input_ is declared first and members are initialized in declaration order. The position is then input_ - start_. This relies on input_ moving past a token only after that token has been handled, which is worth confirming in put.

Take a fill of length 300 that starts 1000 bytes into the input. Today the message is "fill run length out of range"; with the change it is "fill run length out of range: length 300, at input byte 1000". A match of length 8 and distance 5 at position 4096 fails because it overlaps, and its message becomes "back-reference out of range or overlapping: length 8, distance 5, at input byte 4096". A fill has no meaningful distance, so bad_token mentions the distance only for a match.

The conditions and the exception type stay as they are, and the old wording still opens each message. The existing tests expect std::invalid_argument from encode_tokens, and that still holds. Code that compares the whole message would notice the longer text. A new test should put a valid literal run before a bad fill and before a bad match, then check the length, the distance and a nonzero position in what(). Building std::string values needs the string header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 // The tuning of every level, in one place.
 const CompressionLevel COMPRESSION_LEVELS[] = {
@@ -173,7 +174,7 @@
             break;
         case TokenKind::fill:
             if (token.length < static_cast<uint32_t>(FILL_MIN) || token.length > static_cast<uint32_t>(FILL_MAX))
-                throw std::invalid_argument("fill run length out of range");
+                throw bad_token("fill run length out of range", token);
             out_.push_back(0x80);
             out_.push_back(token.value);
             out_.push_back(static_cast<uint8_t>(token.length - FILL_MIN));
@@ -181,7 +182,7 @@
         case TokenKind::match:
             if (token.length < static_cast<uint32_t>(MATCH_MIN) || token.length > static_cast<uint32_t>(MATCH_MAX) ||
                 token.distance < token.length || token.distance > static_cast<uint32_t>(DISTANCE_MAX))
-                throw std::invalid_argument("back-reference out of range or overlapping");
+                throw bad_token("back-reference out of range or overlapping", token);
             out_.push_back(static_cast<uint8_t>(4 - static_cast<int>(token.length)));
             put_u16(out_, token.distance - DISTANCE_MIN);
             break;
@@ -198,7 +199,19 @@
     }
 
 private:
-    const uint8_t* input_;
+    // The error for a token the format cannot hold: what is wrong with it, its
+    // numbers, and where in the input it stands.
+    std::invalid_argument bad_token(const char* problem, const Token& token) const
+    {
+        std::string text = std::string(problem) + ": length " + std::to_string(token.length);
+        if (token.kind == TokenKind::match)
+            text += ", distance " + std::to_string(token.distance);
+        text += ", at input byte " + std::to_string(input_ - start_);
+        return std::invalid_argument(text);
+    }
+
+    const uint8_t* input_;          // the next input byte to write
+    const uint8_t* start_ = input_; // the first input byte
     std::vector<uint8_t> out_;
 };
 
